Creating an AAC recording fails when the AAC encoder FFmpeg picks cannot be opened with planar float samples, as with one that takes only 16-bit input, even though the FFmpeg build can encode AAC. The writer should work with any AAC encoder in the build that opens with its settings and takes float, 32-bit or 16-bit integer samples, trying the others when the first refuses. Integer input must clip overly loud samples instead of wrapping them. Where recording works today, the encoder, settings and samples must stay the same, and existing error messages must remain.

The constructor asks FFmpeg for an AAC encoder with avcodec_find_encoder(AV_CODEC_ID_AAC), then sets the context's sample_fmt to AV_SAMPLE_FMT_FLTP without regard to which encoder it received. It calls avcodec_open2 exactly once, and a negative status goes to checkFfmpeg with "The audio encoder could not be started". The choice of encoder is left to the FFmpeg build, while the choice of input format is fixed here.

These two decisions only fit together when the build's preferred encoder takes planar float. FFmpeg can be built with several AAC encoders, and some of the external ones take only interleaved 16-bit integers. If such an encoder is the only one, avcodec_open2 rejects the format and recording is impossible, although the library could do the job. The same happens if the preferred encoder cannot start for a reason of its own while another one in the build would.

The fixed format also appears in encodeSamples, where std::copy_n writes the incoming floats into frame->data[0] through a float pointer. Changing only the sample_fmt assignment would therefore be worse than the present failure: a 16-bit encoder would open and then read float bit patterns as integers. Format selection and sample conversion have to change together.

I will build the list of candidates in a helper, aacEncoders. It puts the result of avcodec_find_encoder first and then appends the remaining AAC encoders that av_codec_iterate yields, skipping any that is already in the list. For each candidate, openEncoder tries the formats in kInputFormats, which starts with AV_SAMPLE_FMT_FLTP. The very first attempt is thus today's encoder with today's format, and if it succeeds, nothing else is tried.

I considered reading the encoder's advertised sample formats instead of attempting to open it. The sample_fmts field is deprecated in recent FFmpeg releases in favour of a query function that older ones lack, so that route would need a version check. It would also answer only part of the question, because an encoder can list a format and still fail to start. Opening it is the test that matters, and the loop over formats stays short.

Another option is libswresample, which converts between all these formats. It would bring in a further FFmpeg library, which the build probably does not link for this code yet, and a resampling context with its own state and draining. The stream is mono and its rate does not change, so the conversion here is one multiplication, a rounding and a clamp per sample. A small function is easier to follow.

With one channel, planar and interleaved layouts hold the same bytes in data[0]. storeSamples can therefore reduce the format with av_get_packed_sample_fmt and distinguish only three cases: 32-bit integers, 16-bit integers and float. The float case keeps the existing std::copy_n, so an encoder that takes float receives exactly the samples it receives now. Among the integer formats I try 32 bits before 16, because the wider one loses less.

The integer conversion scales by the magnitude of the lowest value, which is 32768 for 16 bits. A sample of 0.25 becomes 8192 and -1.0 becomes -32768. A sample of 1.0 scales to 32768, one more than the type holds, so it is clamped to 32767; 1.5 scales to 49152 and ends at 32767 as well. Without the clamp, the cast from an out-of-range floating-point value would be undefined behaviour. NaN passes through comparisons unpredictably, so it is turned into 0 before scaling.

The arithmetic uses double because a float cannot represent 2147483647, the upper limit for 32 bits. In float that limit would round up to 2147483648, and a sample of 1.0 would still overflow after clamping. In double both limits are exact, so the same template serves both integer widths.

Take an encoder that accepts only AV_SAMPLE_FMT_S16. Under the present lines, the single avcodec_open2 call with AV_SAMPLE_FMT_FLTP returns a negative status and the constructor throws. Under the new lines, the attempts with float and 32-bit formats fail, then a 16-bit one succeeds and openEncoder returns. A frame beginning 0.25, 1.0 is then stored as 8192, 32767. For an encoder that takes planar float, the first attempt succeeds and the frame holds 0.25, 1.0 as it does today.

Every attempt needs a fresh context, since a context whose avcodec_open2 failed should not be opened again. tryEncoder therefore frees codec before allocating, which is harmless while the pointer is still null, and the Backend destructor probably already relies on the same property. The options dictionary is rebuilt for each attempt too, because avcodec_open2 consumes the entries it recognises. An encoder without aac_coder or aac_tns leaves those entries unused, and that is not an error. The global header flag moves along with the other settings, as it has to be set before opening.

The failure behaviour needs some care. An empty candidate list still throws "No AAC encoder is available.", and a context that cannot be allocated still reports "The audio encoder failed" with ENOMEM. If every attempt fails, I report the status of the first one, because it belongs to the same encoder and format whose status is reported now. The drawback is that for an encoder limited to integers this status describes the rejected float format rather than a later problem. FFmpeg may also log the rejected attempts, which I accept because they occur only where recording fails outright today.

The frame already takes its format from b.codec->sample_fmt, and that assignment comes after the encoder is open, so the buffer follows whatever format was settled on. encodeSamples will pass frame->format to storeSamples, which ties the conversion to the buffer that is actually being filled. I will add a comment at the assignment, since it becomes load-bearing once the format can vary. The file's opening comment should mention the selection and the conversion too.

Nothing changes for callers: the recorder code and the tests construct the writer from a path, write samples and call finish() as before, and the expected KorvelError for a missing folder is unaffected. On a build whose preferred encoder takes float, the existing tests should pin down that the first attempt is still used. The integer path deserves a test on a build with a 16-bit encoder, where a decoded tone should keep its level and input above 1.0 should come out clipped rather than with flipped signs. What such a test can assert exactly still has to be worked out, as AAC is lossy.

@@ -4,7 +4,9 @@
  * write() cuts the incoming samples into encoder frames and keeps the remainder in pending;
  * finish() encodes that remainder, drains the encoder and writes the trailer. Each frame passes
  * through encodeSamples(), which stamps it, and encode(), which moves the resulting packets to the
- * disk. The calls share this state without a lock, so they must come one at a time.
+ * disk. The encoder is the first one of the FFmpeg build that opens, so encodeSamples() also
+ * converts the samples to the format it takes. The calls share this state without a lock, so they
+ * must come one at a time.
  */
 #include "Platform/AacAudio/AacFileWriter.h"
 
@@ -21,6 +23,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include <fcntl.h>
@@ -28,6 +33,65 @@
 #include <unistd.h>
 
 namespace korvel {
+
+namespace {
+
+// The sample formats storeSamples() can produce, in the order they are tried. The input is float
+// already, and of the integer formats the wider one loses less.
+constexpr AVSampleFormat kInputFormats[] = {
+    AV_SAMPLE_FMT_FLTP, AV_SAMPLE_FMT_FLT,  AV_SAMPLE_FMT_S32P,
+    AV_SAMPLE_FMT_S32,  AV_SAMPLE_FMT_S16P, AV_SAMPLE_FMT_S16,
+};
+
+// The AAC encoders of this FFmpeg build, the one FFmpeg prefers first.
+std::vector<const AVCodec*> aacEncoders()
+{
+    std::vector<const AVCodec*> encoders;
+    if (const AVCodec* preferred = avcodec_find_encoder(AV_CODEC_ID_AAC))
+        encoders.push_back(preferred);
+    void* position = nullptr;
+    while (const AVCodec* candidate = av_codec_iterate(&position)) {
+        if (candidate->id != AV_CODEC_ID_AAC || !av_codec_is_encoder(candidate))
+            continue;
+        if (std::find(encoders.begin(), encoders.end(), candidate) == encoders.end())
+            encoders.push_back(candidate);
+    }
+    return encoders;
+}
+
+// Scales -1...1 to the range of Integer: for 16 bits, 0.25 becomes 8192. Louder samples are held
+// at the limits and NaN becomes silence, since casting either would be undefined. The limits of
+// 32 bits are exact in double but not in float.
+template <typename Integer>
+void storeIntegers(const float* samples, int count, Integer* destination)
+{
+    constexpr double lowest = std::numeric_limits<Integer>::min();
+    constexpr double highest = std::numeric_limits<Integer>::max();
+    for (int i = 0; i < count; ++i) {
+        const double sample = std::isnan(samples[i]) ? 0.0 : static_cast<double>(samples[i]);
+        const double scaled = std::round(sample * -lowest);
+        destination[i] = static_cast<Integer>(std::min(std::max(scaled, lowest), highest));
+    }
+}
+
+// Writes the samples in one of kInputFormats. With a single channel the planar and the packed
+// variant of a format have the same layout.
+void storeSamples(const float* samples, int count, AVSampleFormat sampleFormat, std::uint8_t* destination)
+{
+    switch (av_get_packed_sample_fmt(sampleFormat)) {
+    case AV_SAMPLE_FMT_S32:
+        storeIntegers(samples, count, reinterpret_cast<std::int32_t*>(destination));
+        break;
+    case AV_SAMPLE_FMT_S16:
+        storeIntegers(samples, count, reinterpret_cast<std::int16_t*>(destination));
+        break;
+    default: // float, the only other kind in kInputFormats
+        std::copy_n(samples, count, reinterpret_cast<float*>(destination));
+        break;
+    }
+}
+
+} // namespace
 
 struct AacFileWriter::Backend {
     AVFormatContext* format = nullptr;
@@ -52,6 +116,54 @@
                 avio_closep(&format->pb);
             avformat_free_context(format);
         }
+    }
+
+    // Leaves in codec the first encoder that opens with one of kInputFormats.
+    void openEncoder()
+    {
+        const std::vector<const AVCodec*> encoders = aacEncoders();
+        if (encoders.empty())
+            throw KorvelError(QStringLiteral("No AAC encoder is available."));
+        // If all attempts fail, the reason given is that of the preferred encoder and format.
+        int firstFailure = 0;
+        for (const AVCodec* encoder : encoders) {
+            for (const AVSampleFormat sampleFormat : kInputFormats) {
+                const int status = tryEncoder(encoder, sampleFormat);
+                if (status >= 0)
+                    return;
+                if (firstFailure == 0)
+                    firstFailure = status;
+            }
+        }
+        checkFfmpeg(firstFailure, "The audio encoder could not be started");
+    }
+
+    // Returns the status of opening the encoder. A context that failed to open cannot be used
+    // again, so each attempt starts with a new one.
+    int tryEncoder(const AVCodec* encoder, AVSampleFormat sampleFormat)
+    {
+        avcodec_free_context(&codec);
+        codec = avcodec_alloc_context3(encoder);
+        if (!codec)
+            throw KorvelError(ffmpegErrorMessage("The audio encoder failed", AVERROR(ENOMEM)));
+        codec->sample_fmt = sampleFormat;
+        codec->sample_rate = kSampleRate;
+        codec->bit_rate = kBitRate;
+        codec->time_base = AVRational{1, kSampleRate};
+        av_channel_layout_default(&codec->ch_layout, 1);
+        // MPEG-4 keeps the decoder's setup in the file header instead of in the packets. The flag
+        // has to be set before the encoder opens, which is when that data is produced.
+        if (format->oformat->flags & AVFMT_GLOBALHEADER)
+            codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+        // An encoder that does not know these options leaves them in the dictionary.
+        AVDictionary* options = nullptr;
+        av_dict_set(&options, "aac_coder", "fast", 0); // a fraction of the default's CPU for speech
+        // Temporal noise shaping costs about a tenth of the encoding time and, at this bit rate
+        // for one voice, does not raise the decoded signal's fidelity.
+        av_dict_set(&options, "aac_tns", "0", 0);
+        const int opened = avcodec_open2(codec, encoder, &options);
+        av_dict_free(&options);
+        return opened;
     }
 
     // Hands the encoder one frame (null drains it) and writes every packet it returns.
@@ -84,7 +196,7 @@
         // place would alter audio not yet encoded.
         checkFfmpeg(av_frame_make_writable(frame), "The audio encoder failed");
         frame->nb_samples = count;
-        std::copy_n(samples, count, reinterpret_cast<float*>(frame->data[0]));
+        storeSamples(samples, count, static_cast<AVSampleFormat>(frame->format), frame->data[0]);
         // The time base is one tick per sample, so the stamp is the number of samples encoded
         // before: 0, 1024, 2048 for frames of 1024.
         frame->pts = nextPts;
@@ -100,31 +212,11 @@
     checkFfmpeg(avformat_alloc_output_context2(&b.format, nullptr, "ipod", file.constData()),
           "The audio file could not be created");
 
-    const AVCodec* encoder = avcodec_find_encoder(AV_CODEC_ID_AAC);
-    if (!encoder)
-        throw KorvelError(QStringLiteral("No AAC encoder is available."));
-    b.codec = avcodec_alloc_context3(encoder);
     b.frame = av_frame_alloc();
     b.packet = av_packet_alloc();
-    if (!b.codec || !b.frame || !b.packet)
+    if (!b.frame || !b.packet)
         throw KorvelError(ffmpegErrorMessage("The audio encoder failed", AVERROR(ENOMEM)));
-    b.codec->sample_fmt = AV_SAMPLE_FMT_FLTP;
-    b.codec->sample_rate = kSampleRate;
-    b.codec->bit_rate = kBitRate;
-    b.codec->time_base = AVRational{1, kSampleRate};
-    av_channel_layout_default(&b.codec->ch_layout, 1);
-    // MPEG-4 keeps the decoder's setup in the file header instead of in the packets. The flag has
-    // to be set before the encoder opens, which is when that data is produced.
-    if (b.format->oformat->flags & AVFMT_GLOBALHEADER)
-        b.codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    AVDictionary* encoderOptions = nullptr;
-    av_dict_set(&encoderOptions, "aac_coder", "fast", 0); // a fraction of the default's CPU for speech
-    // Temporal noise shaping costs about a tenth of the encoding time and, at this bit rate
-    // for one voice, does not raise the decoded signal's fidelity.
-    av_dict_set(&encoderOptions, "aac_tns", "0", 0);
-    const int opened = avcodec_open2(b.codec, encoder, &encoderOptions);
-    av_dict_free(&encoderOptions);
-    checkFfmpeg(opened, "The audio encoder could not be started");
+    b.openEncoder();
 
     b.stream = avformat_new_stream(b.format, nullptr);
     if (!b.stream)
@@ -132,6 +224,7 @@
     b.stream->time_base = b.codec->time_base;
     checkFfmpeg(avcodec_parameters_from_context(b.stream->codecpar, b.codec), "The audio file could not be created");
 
+    // The format the encoder opened with; encodeSamples() converts the input to it.
     b.frame->format = b.codec->sample_fmt;
     b.frame->sample_rate = kSampleRate;
     checkFfmpeg(av_channel_layout_copy(&b.frame->ch_layout, &b.codec->ch_layout), "The audio encoder failed");
